The projection and convergence cases in these geometry tests all sit around central meridians 15 and 117, where the plain difference of two longitudes is already the right offset. Nothing checks a grid whose points lie across the antimeridian, as in the outermost UTM zones, and no case pins that longitudes come back within [-180, 180). A wrapping mistake there would put points on the wrong side of the world unnoticed. Please cover the antimeridian for the local frame, the projection both ways, its 90 degree limit, geocentric longitudes and the convergence. Existing checks stay as they are.

The projection cases take their offsets from longitudes that never need wrapping. The mirror case uses central meridian 117 with points at 119.25 and 114.75, so the offsets are 2.25 and -2.25 by plain subtraction. The limit case writes its longitudes as 117 + 90.5 and 117 + 90, which again subtract to 90.5 and 90. The last convergence check has the point and the central meridian both at 117. If the code simply subtracted the two longitudes, each of these checks would still get the offset it needs.

The header promises more than that. It describes offset_from_meridian as the difference brought into (-180, 180] degrees, and it says that tm_inverse, longitude_of and geodetic_from_geocentric return longitudes in [-180, 180). The functions under test probably all go through that wrapping, but these cases do not show it. A central meridian of 177 or -177, which belongs to the last and the first UTM zone, makes the wrapping matter for ordinary points.

One input shows the gap well. With central meridian 177 and a point at -179.25, plain subtraction gives -356.25, while the true offset is 3.75 degrees east. The present lines never evaluate such a pair. In the new case the easting has to come out above the false easting of 500000, and the inverse has to return -179.25 rather than 180.75. The opposite pair, central meridian -177 and longitude 179.25, lies 3.75 degrees west, so its easting has to be below 500000.

I want one shared check for a returned longitude, because two separate facts matter. The value must lie in [-180, 180), and it must name the expected meridian, however that meridian is written. A plain EXPECT_NEAR against 180 would fail for a correct -180, and a comparison against -180 would fail if rounding left the value just below 180. So expect_longitude tests the two bounds and then asks offset_from_meridian for the remaining difference, which should be 0 within 1e-12 degrees. That tolerance is about a tenth of a micrometre on the ground, and it is well above the spacing of doubles near 180.

Relying on offset_from_meridian in the check has a cost, since a fault in that function could hide in both places. The two bounds do not depend on it, and neither does the check on which side of 500000 the easting falls, so a missing wrap still shows. I prefer this to a second wrapping routine in the test, which would be one more thing to get wrong.

For the local frame the matching property is that a longitude and the same longitude a full turn away give the same rotation. I compare north_east_up at latitude -33.5 for a handful of longitudes with the matrix at the longitude plus or minus 360. For example, -179.75 is compared with 180.25, and 180 with -180. The difference should be rounding only, so I bound its norm by 1e-14 instead of demanding identical bits.

The mirror property carries over directly to a central meridian of 180. There the point at -177.75 is 2.25 degrees east and the point at 177.75 is 2.25 degrees west, which are the offsets of the existing pair. That lets me keep the exact equalities between the mirrored points, and also require the grid values to agree with p from the 117 grid within 1e-8 metres. A longitude of -180 on that grid lies on the central meridian itself, so its easting must be 0.

The limit of 90 degrees deserves checks from both sides. With central meridian 180, longitude -89.5 is 90.5 degrees away and must throw Failure, while -90 is exactly 90 degrees away and must be accepted. With central meridian -177, longitude 92.5 is 90.5 degrees to the west and must throw, and 93 is exactly 90 degrees away and must pass. Without wrapping, both accepted points would look 270 degrees away and be refused, so the EXPECT_NO_THROW lines are the ones that catch a missing wrap. The throwing lines guard against a wrap that lets too much through.

For geocentric coordinates I go from a longitude to X, Y, Z and back, through both longitude_of and geodetic_from_geocentric. The inputs include 180 and -180, which are the same place, as well as 190 and -190, which have to come back as -170 and 170. The antimeridian is the delicate spot, because Y is zero there and an arc tangent can naturally answer with +180, a value that the documented range excludes.

For the convergence I compare grids instead of repeating the finite differences across the antimeridian. The existing loop already ties the series to the projection, so it is enough that equal offsets give equal convergences. At latitude 34.5 and offset 4.5, the point at -178.5 seen from 177 must agree with 121.5 seen from 117. In the same way, 178.5 seen from -177 must agree with 112.5 seen from 117.

I choose central meridians, longitudes and offsets in the new cases that a double holds exactly, so adding or removing 360 introduces no error of its own. That keeps the tolerances tight and makes the exact equalities reasonable. Only test code is involved and the current assertions keep their values. Whether every function honours the documented ranges still has to be confirmed by running the suite, but the expectations follow from what the header states.

@@ -11,6 +11,14 @@
 
 namespace helmert7::geodesy {
 namespace {
+
+// A longitude that came back: within [-180, 180), and the meridian `expected`,
+// which may itself be written a full turn away.
+void expect_longitude(double longitude, double expected) {
+  EXPECT_GE(longitude, -180) << expected;
+  EXPECT_LT(longitude, 180) << expected;
+  EXPECT_NEAR(offset_from_meridian(longitude, expected), 0, 1e-12) << expected;
+}
 
 // North, east and up are the directions in which latitude, longitude and height
 // move a point: the rows of north_east_up against central differences.
@@ -34,6 +42,15 @@
   }
 }
 
+TEST(NorthEastUp, RepeatsAfterAFullTurn) {
+  for (const double longitude : {-179.75, -120.25, 0.0, 18.5, 180.0}) {
+    const double other = longitude > 0 ? longitude - 360 : longitude + 360;
+    const Eigen::Matrix3d change =
+        north_east_up(-33.5, longitude) - north_east_up(-33.5, other);
+    EXPECT_LT(change.norm(), 1e-14) << longitude;
+  }
+}
+
 TEST(TransverseMercator, ScaleAndFalseOriginMoveTheGridOnly) {
   const Ellipsoid e = ellipsoid_named("wgs84");
   const LatLon point{-33.9, 18.4};
@@ -46,12 +63,35 @@
   EXPECT_NEAR(back.longitude, point.longitude, 1e-13);
 }
 
+// The outermost UTM zones: points beyond the antimeridian, or on it, lie east of
+// 177 and west of -177, and come back with the longitude they have.
+TEST(TransverseMercator, CrossesTheAntimeridianBothWays) {
+  const Ellipsoid e = ellipsoid_named("wgs84");
+  for (const auto& [central_meridian, longitude] :
+       {std::pair{177.0, -179.25}, {177.0, -180.0}, {-177.0, 179.25}, {-177.0, 180.0}}) {
+    const GridProjection grid{0.9996, central_meridian, 500000, 10000000};
+    const GridPoint p = tm_forward(e, grid, {-16.5, longitude});
+    EXPECT_EQ(p.easting > 500000, central_meridian > 0) << longitude;
+    const LatLon back = tm_inverse(e, grid, p);
+    EXPECT_NEAR(back.latitude, -16.5, 1e-12) << longitude;
+    expect_longitude(back.longitude, longitude);
+  }
+}
+
 TEST(TransverseMercator, MirrorsAcrossTheEquatorAndTheCentralMeridian) {
   const Ellipsoid e = ellipsoid_named("cgcs2000");
   const GridPoint p = tm_forward(e, {1, 117, 0, 0}, {31.5, 119.25});
   const GridPoint q = tm_forward(e, {1, 117, 0, 0}, {-31.5, 114.75});
   EXPECT_EQ(p.northing, -q.northing);
   EXPECT_EQ(p.easting, -q.easting);
+  // The same pair about the antimeridian, where the longitudes change sign.
+  const GridPoint beyond = tm_forward(e, {1, 180, 0, 0}, {31.5, -177.75});
+  const GridPoint before = tm_forward(e, {1, 180, 0, 0}, {-31.5, 177.75});
+  EXPECT_EQ(beyond.northing, -before.northing);
+  EXPECT_EQ(beyond.easting, -before.easting);
+  EXPECT_NEAR(beyond.northing, p.northing, 1e-8);
+  EXPECT_NEAR(beyond.easting, p.easting, 1e-8);
+  EXPECT_EQ(tm_forward(e, {1, 180, 0, 0}, {31.5, -180}).easting, 0);
   // On the central meridian the northing is the meridian arc, a quarter of it at the
   // pole (GRS80's, as TransverseMercatorProj gives it), whatever the longitude there.
   EXPECT_EQ(tm_forward(e, {1, 117, 0, 0}, {31.5, 117}).easting, 0);
@@ -62,6 +102,11 @@
   const Ellipsoid e = ellipsoid_named("wgs84");
   EXPECT_THROW(tm_forward(e, {1, 117, 0, 0}, {10, 117 + 90.5}), Failure);
   EXPECT_NO_THROW(tm_forward(e, {1, 117, 0, 0}, {10, 117 + 90}));
+  // The 90 degrees count across the antimeridian too, eastward and westward.
+  EXPECT_THROW(tm_forward(e, {1, 180, 0, 0}, {10, -89.5}), Failure);
+  EXPECT_NO_THROW(tm_forward(e, {1, 180, 0, 0}, {10, -90}));
+  EXPECT_THROW(tm_forward(e, {1, -177, 0, 0}, {10, 92.5}), Failure);
+  EXPECT_NO_THROW(tm_forward(e, {1, -177, 0, 0}, {10, 93}));
   EXPECT_THROW(tm_inverse(e, {1, 117, 0, 0}, {10001965.73 + 0.01, 0}), Failure);
   EXPECT_NO_THROW(tm_inverse(e, {1, 117, 0, 0}, {10001965.7293127, 0}));
   EXPECT_NEAR(tm_inverse(e, {1, 117, 0, 0}, {-10001965.7293127, 0}).latitude, -90, 1e-9);
@@ -76,6 +121,15 @@
   const Geodetic centre = geodetic_from_geocentric(e, {0, 0, 0});
   EXPECT_NEAR(std::fabs(centre.latitude), 90, 1e-12);
   EXPECT_NEAR(centre.height, -e.a * (1 - e.f), 1e-6);
+}
+
+TEST(Geocentric, LongitudesComeBackWithinHalfATurn) {
+  const Ellipsoid e = ellipsoid_named("wgs84");
+  for (const double longitude : {179.75, 180.0, -180.0, -179.75, 190.0, -190.0}) {
+    const Eigen::Vector3d xyz = geocentric_from_geodetic(e, {-16.5, longitude, 100});
+    expect_longitude(longitude_of(xyz), longitude);
+    expect_longitude(geodetic_from_geocentric(e, xyz).longitude, longitude);
+  }
 }
 
 // The convergence against the grid direction of a meridian found by finite
@@ -99,6 +153,14 @@
     }
   }
   EXPECT_EQ(meridian_convergence(e, {34.5, 117}, 117), 0);
+  // Across the antimeridian equal offsets turn the grid alike.
+  EXPECT_EQ(meridian_convergence(e, {34.5, -180}, 180), 0);
+  for (const double offset : {3.25, 4.5, 6.0}) {
+    EXPECT_NEAR(meridian_convergence(e, {34.5, 177 + offset - 360}, 177),
+                meridian_convergence(e, {34.5, 117 + offset}, 117), 1e-12) << offset;
+    EXPECT_NEAR(meridian_convergence(e, {34.5, -177 - offset + 360}, -177),
+                meridian_convergence(e, {34.5, 117 - offset}, 117), 1e-12) << offset;
+  }
 }
 
 }  // namespace
